The render benchmark gives one frame time, taken with the renderer's default shadow map and the scene's default shadow reach. It therefore cannot say how much of the frame goes to shadows, or what a sharper map or a longer reach would cost. We want the same scene and camera path also timed with shadows off, at several map sizes and at a longer reach, each reported as its own result. When a screenshot is requested, each of those results should leave its own picture, so cost and look can be compared. The existing benchmark must keep its name, counters and screenshot file.

The benchmark has one case, `Frame1280x720`. It warms up with one frame, times each following frame up to `glFinish()`, sorts the times and reports the median with a handful of counters. Nothing in its body touches the shadow settings, so the figure always describes the renderer's default shadow map and whatever reach a fresh `RenderSettings` has. The `shadow_draw_calls` counter says how many draws went into the map, but it says nothing about time.

That matters because the goal is a median frame under 16.7 ms on a software rasteriser, and there the shadow map is paid for texel by texel. When the median drifts towards the limit, the first question is whether shadows are the reason, and today the only way to answer it is to change the source and rebuild. The renderer already offers what is needed: `setShadowMapSize` takes a size in texels a side and turns shadows off at 0, and `RenderSettings` has a `shadowDistance` field.

I want a second benchmark case that runs the same scene with different shadow settings, registered with explicit arguments so that each combination gets its own line. The obvious alternative is a pair of environment variables, in the manner of `RENDER_BENCH_SCREENSHOT`. That would be shorter, but each setting would need a separate run of the program, and a figure taken with an overridden setting would carry the same name as the default one. Benchmark arguments put the setting into the result's name, which makes a comparison hard to misread.

I also consider adding arguments to `Frame1280x720` itself and decide against it. Arguments become part of the name the library prints, so any filter or saved result that refers to the present name would stop matching. The existing case therefore stays without arguments, with 200 iterations, real time and milliseconds, and the new one is called `ShadowSweep`. A filter on `Frame1280x720` does not pick it up.

Both cases have to measure in exactly the same way, or the numbers cannot be set side by side. For that reason the warm-up, the timed loop and the counters move into a fixture method, `measure`, which both bodies call. The statements and their order stay as they are, so the existing case still reports the same six counters. The check for a missing GL context becomes `canDraw`, because the sweep must make that check before it touches `renderer` or `settings`, not just before it draws.

The order inside the sweep is important. The map size and the reach are set before `measure`, so the warm-up frame is the one that creates a shadow map of the requested size. If they were set after the warm-up, the allocation would land in the first timed frame. One slow frame in 200 would hardly move the median, but it would be a flaw in the measurement, and the comment on `measure` states the rule for whoever adds the next case.

To change the reach I need the settings component, and `SetUp` currently drops the pointer that `addComponent` returns. Keeping it in a member next to `camera` is enough. It is only valid when `SetUp` got as far as creating the renderer, which is exactly what `canDraw` tests, so the sweep never reads it on a machine without graphics.

The camera position follows from the frame number, since the loop calls `placeCamera(++frame)`. Two runs see the same views only if they draw the same number of frames. The 200 is a bare number in the registration today; I turn it into `kFrames` and use it for both cases, so that the paths cannot drift apart when somebody adjusts one of them. A shorter sweep would finish sooner, but its median would come from a different stretch of the path.

For the arguments I choose 0, 512, the default size, 1024 and 2048 texels at a reach of 60 m, and then the default size and 2048 again at 120 m. The default is written as `eng::Renderer::kDefaultShadowMapSize`, which is 768 at present, so the sweep keeps covering it if the constant moves. A reach of 60 is also what `RenderSettings` starts with, so the run with the default size at 60 should agree with `Frame1280x720` apart from noise, which makes it a useful control. Size 0 appears at one reach only, because reach has no meaning without a map, and that line carries the label "shadows off".

The screenshot needs care once there is more than one case. With `RENDER_BENCH_SCREENSHOT=frame.png` the present code writes `frame.png` once, after the loop. If the sweep simply reused that path, its seven runs would overwrite the file one after another, and what remained would be the picture of the last run instead of the default view. Leaving screenshots out of the sweep would avoid this, but a smaller map is only a saving if the shadows still look acceptable, so the pictures are half of the answer.

So each sweep run adds its settings to the file name. With the variable set to `frame.png`, the run at 512 texels and 60 m writes `frame-512-60.png`, and the run without shadows writes `frame-0-60.png`, while `Frame1280x720` passes an empty tag and still writes `frame.png`. I build the name with `std::filesystem::path`, because a hand-written search for the last dot goes wrong on a path such as `out.d/shot`, where the dot belongs to the directory. There the result is `out.d/shot-512-60`, in the same directory.

As a second example, take the numbers for one setting. Today, asking what 2048 texels cost gives no answer at all: the output is a single line at the default size. With the sweep there is a line whose name contains `texels:2048/reach:60`, with `median_ms` and the other shared counters, and the `texels:0/reach:60` line gives the baseline to subtract. I also report `shadow_casters` in the sweep, since a longer reach can bring in more casters as well as spread the map over more ground. That counter stays out of the existing case, so its output does not grow.

The price is running time. Without a filter the program now times eight runs of 200 frames instead of one, and each run goes through `SetUp` and `TearDown`, which create and destroy a platform and an engine. Repeated runs of the existing case already need that to work, so it is probably safe, but I still want to check that the offscreen context comes back cleanly eight times in a row. Anyone who wants only the headline figure can filter by its name.

There is no unit test for a benchmark, and I would not assert on times. What is worth checking by hand is structural: `Frame1280x720` prints the same name and counters as before, the run with 0 texels shows `shadow_draw_calls` at 0, the default-size run at 60 m matches the headline's draw counts, and a run with the screenshot variable set leaves eight separate files. On a machine without a GL context, every case should report the same skip message as today.

@@ -2,7 +2,9 @@
 // several parts, bollards, lamps, markings) under a shadow-casting sun, drawn at 1280x720 into
 // the offscreen context. On the desktop that is Mesa's software rasteriser; run it with
 // LP_NUM_THREADS=2 (set here unless the caller chose) so the figure is comparable between
-// machines. The goal is a median frame under 16.7 ms.
+// machines. The goal is a median frame under 16.7 ms, and Frame1280x720 is the case held to
+// it. ShadowSweep draws the same views with other shadow map sizes and reaches, to show how
+// much of that frame the shadows take.
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +88,17 @@
     }
 }
 
+// Timed frames a run. The camera follows the frame number, so runs of equal length see the
+// same views and their medians can be compared.
+constexpr int kFrames = 200;
+
+// "out/frame.png" with the tag "-512-60" gives "out/frame-512-60.png".
+std::string taggedPath(const std::string& path, const std::string& tag) {
+    std::filesystem::path p(path);
+    const std::string name = p.stem().string() + tag + p.extension().string();
+    return p.replace_filename(name).string();
+}
+
 class RenderBench : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State& state) override {
@@ -104,7 +119,7 @@
         GameObject* sun = engine->createObject("Sun");
         sun->transform().setEulerAngles({50, -30, 0});
         sun->addComponent<eng::DirectionalLight>();
-        engine->createObject("Settings")->addComponent<eng::RenderSettings>();
+        settings = engine->createObject("Settings")->addComponent<eng::RenderSettings>();
         buildApron(*engine);
         camera = engine->createObject("Camera");
         camera->addComponent<eng::Camera>()->farClip = 1500.0f;
@@ -129,50 +144,97 @@
         camera->transform().lookAt(target);
     }
 
+    // False, with the run marked as skipped, when this machine cannot draw. Until it has said
+    // true, renderer and settings are not to be touched.
+    bool canDraw(benchmark::State& state) {
+        if (renderer)
+            return true;
+        state.SkipWithError("no GL context on this machine");
+        return false;
+    }
+
+    // Times the frames of one run and reports them. A case changes the renderer or the scene
+    // before this call, so that the warm-up pays for the change and not a timed frame.
+    void measure(benchmark::State& state) {
+        // Warm-up: shaders, meshes and the shadow map are made on the first frame.
+        placeCamera(0);
+        renderer->requestFrame();
+        renderer->render(*engine);
+        glFinish();
+
+        std::vector<double> ms;
+        int frame = 0;
+        for (auto _ : state) {
+            placeCamera(++frame);
+            auto start = std::chrono::steady_clock::now();
+            renderer->requestFrame();
+            renderer->render(*engine);
+            glFinish(); // the software rasteriser works behind the call; count its work too
+            auto end = std::chrono::steady_clock::now();
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
+        std::sort(ms.begin(), ms.end());
+        const eng::RenderStats& s = renderer->stats();
+        state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+        state.counters["draw_calls"] = s.drawCalls;
+        state.counters["shadow_draw_calls"] = s.shadowDrawCalls;
+        state.counters["meshes_drawn"] = s.meshesDrawn;
+        state.counters["meshes_culled"] = s.meshesCulled;
+        state.counters["primitives"] =
+            static_cast<double>(eng::RenderWorld::of(*engine).meshes().size());
+    }
+
+    // To look at what was measured: RENDER_BENCH_SCREENSHOT=frame.png render_bench
+    // The tag goes into the file name, so that one case does not overwrite another's picture.
+    void saveScreenshot(const std::string& tag) {
+        if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT"))
+            renderer->screenshot(taggedPath(shot, tag));
+    }
+
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<eng::Platform> platform;
     std::shared_ptr<eng::Renderer> renderer;
     GameObject* camera = nullptr;
+    eng::RenderSettings* settings = nullptr;
 };
 
 BENCHMARK_DEFINE_F(RenderBench, Frame1280x720)(benchmark::State& state) {
-    if (!renderer) {
-        state.SkipWithError("no GL context on this machine");
+    if (!canDraw(state))
         return;
-    }
-    // Warm-up: shaders, meshes and the shadow map are made on the first frame.
-    placeCamera(0);
-    renderer->requestFrame();
-    renderer->render(*engine);
-    glFinish();
-
-    std::vector<double> ms;
-    int frame = 0;
-    for (auto _ : state) {
-        placeCamera(++frame);
-        auto start = std::chrono::steady_clock::now();
-        renderer->requestFrame();
-        renderer->render(*engine);
-        glFinish(); // the software rasteriser works behind the call; count its work too
-        auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    const eng::RenderStats& s = renderer->stats();
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["shadow_draw_calls"] = s.shadowDrawCalls;
-    state.counters["meshes_drawn"] = s.meshesDrawn;
-    state.counters["meshes_culled"] = s.meshesCulled;
-    state.counters["primitives"] =
-        static_cast<double>(eng::RenderWorld::of(*engine).meshes().size());
-    // To look at what was measured: RENDER_BENCH_SCREENSHOT=frame.png render_bench
-    if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT"))
-        renderer->screenshot(shot);
+    measure(state);
+    saveScreenshot("");
 }
 BENCHMARK_REGISTER_F(RenderBench, Frame1280x720)
-    ->Iterations(200)
+    ->Iterations(kFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: shadow map texels a side (0: no shadows) and shadow reach in metres. The default
+// size at 60 m is what Frame1280x720 draws, so those two should agree.
+BENCHMARK_DEFINE_F(RenderBench, ShadowSweep)(benchmark::State& state) {
+    if (!canDraw(state))
+        return;
+    const int texels = static_cast<int>(state.range(0));
+    const int reach = static_cast<int>(state.range(1));
+    renderer->setShadowMapSize(texels);
+    settings->shadowDistance = static_cast<float>(reach);
+    measure(state);
+    state.counters["shadow_casters"] = renderer->stats().shadowCasters;
+    if (texels == 0)
+        state.SetLabel("shadows off");
+    saveScreenshot("-" + std::to_string(texels) + "-" + std::to_string(reach));
+}
+BENCHMARK_REGISTER_F(RenderBench, ShadowSweep)
+    ->ArgNames({"texels", "reach"})
+    ->Args({0, 60})
+    ->Args({512, 60})
+    ->Args({eng::Renderer::kDefaultShadowMapSize, 60})
+    ->Args({1024, 60})
+    ->Args({2048, 60})
+    ->Args({eng::Renderer::kDefaultShadowMapSize, 120})
+    ->Args({2048, 120})
+    ->Iterations(kFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
